The stats-plot test is harder to read and extend than it should be. Each run of the tool has to be handed the same error file path and a shared string that the next run overwrites. The chart boundaries appear as bare row numbers derived by hand from the title and chart heights. The line search keeps two parallel sets of sums and counts. Please remove this repetition so that the picture's layout is stated once and each run keeps its own outcome. Every existing check must stay, with the same expected values and messages.

The test drives stats-plot three times: once for the normal picture, once with --mean and once on a broken file. `RunStatsPlot` returns the exit status and puts the standard error into a string that the caller passes by reference. The caller also has to say where standard error goes. All three calls give the same answer, `folder.Path() + "errors.txt"`, so two of the three arguments are the same at every call and hide the one that matters.

The out-parameter has a second cost. One `errors` string serves the whole test, and each run overwrites it. A check on `errors` therefore refers to whichever run happened last, and the reader has to trace the order of the calls to know which one. It works today because each check follows directly after its run, but moving a check or adding a run between them would silently change its meaning.

The status and the error text are two results of one run, so I return them together in a small struct, `PlotRun`. `RunStatsPlot` takes the `TempFolder` and the arguments, and builds the error file path itself. A call then reads as a folder plus a command line. Each result lives in its own const variable, so `brokenRun.errors` can only mean the text from the broken file's run.

The order of work inside the function matters, because the error file is complete only once the command has finished. `std::system` still runs as its own statement before the return statement reads the file, so the text is as complete as it is now. A process that did not exit normally still gives -1. The file is still reused from run to run: the shell's `2>` truncates it each time, and `PlotRun` holds a copy of the text, so the reuse does no harm.

I considered a gtest fixture that owns the folder and offers the run as a member function. It would also hide the path, but it would turn a single test into a class with state, only to save one argument. Splitting the test into several is another option, but the --mean run uses the same series file as the first run, so that setup would have to be shared or repeated. A free function with a struct result is the smaller step.

The second repetition is the layout. The comment says that there is a 50-pixel title band and a 250-pixel chart per value, and the height check writes 50 + 2 * 250. The searches then use 50, 300 and 550, and the label margins are added to 300 and subtracted from 550. Those last two numbers are sums worked out by hand from the first two. If the chart height changed, someone would have to find and recompute each of them.

I state the two heights once, as `kTitleHeight` and `kChartHeight`, and derive the rest through `ChartTop`. `ChartTop(0)` is 50, `ChartTop(1)` is 50 + 250 = 300, and `ChartTop(2)` is 50 + 2 * 250 = 550. A chart's rows run from its own top to the top of the next one, which suits `FindLine`, whose bottom row is exclusive. With two charts, `ChartTop(2)` is also the expected height of the picture, so the size check uses it too.

These constants remain the test's own expectation. I do not want to take them from the tool's code, because a test that borrows the layout from the program would follow a wrong layout without complaint. The margins 34 and 46 stay as literals, since each occurs once and the message beside it explains it. The width of 1000 also occurs in only one check, and `FindLine` reads the actual width from the image.

The third repetition is inside `FindLine`. It keeps `leftSum` and `left` for one side and `rightSum` and `right` for the other, updates each pair with a comma expression, and ends with two conditional divisions that differ only in the side. This is one idea, the mean of some rows, written out twice. I give it a small type, `MeanRow`, with `Add` and `Value`, and `LinePixels` holds one for the left fifth and one for the right.

An example shows that the arithmetic is the same. Suppose that two line pixels fall in the left fifth, at rows 280 and 282. Today `leftSum` becomes 562 and `left` becomes 2, so `leftRow` is 281. With `MeanRow`, `sum` is 562 and `count` is 2, and `Value()` gives 281. If no pixel falls in a fifth, today's result is -1, and `Value()` returns -1 for a count of zero as well.

The choice of pixels must not move either. In a picture 1000 pixels wide, the left fifth is x below 200 and the right one is x above 800, both strict comparisons, and I keep both conditions as they are. The sum stays a double, so the division does not truncate. The climb check still compares the left mean minus the right mean with 100; it now gets the means through `rising.left.Value()` and `rising.right.Value()`.

Since this is a test, the real risk is weakening it by accident. The first run is still guarded by an assertion, because without a picture the rest makes no sense, and it still prints the error text on failure. The --mean run still expects status 0, and the broken file still expects status 1 and the text "no statistics lines to plot". The tolerances of 100 and 10 rows and the minimum of 500 pixels also stay.

No new cases are needed, since what the test pins down about stats-plot does not change. The new code needs no further header: `TempFolder` is already used here, and the rest is plain structs and a constexpr function. `PlotRun` has default member initializers and is still built from a braced list, which C++14 and later allow; the temporary folder helper already relies on `std::filesystem`, so the build is at least C++17. The full test should be run once against the built tool to confirm that it still passes.

@@ -21,6 +21,13 @@
     CalendarTime now;
 };
 
+// The picture's layout from top to bottom: the title band, then one chart per value.
+constexpr int kTitleHeight = 50;
+constexpr int kChartHeight = 250;
+
+// The first row of the chart with that index; for the number of charts, the picture's height.
+constexpr int ChartTop(int chart) { return kTitleHeight + chart * kChartHeight; }
+
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -28,17 +35,34 @@
     return text.str();
 }
 
-// Runs stats-plot with the arguments; answers its exit status, its standard error in errors.
-int RunStatsPlot(const std::string& arguments, const std::string& errorFile, std::string& errors) {
+struct PlotRun {
+    int status = -1;     // the exit status, -1 when the process did not exit normally
+    std::string errors;  // the text of its standard error
+};
+
+// Runs stats-plot with the arguments; its standard error goes through a file in folder.
+PlotRun RunStatsPlot(const TempFolder& folder, const std::string& arguments) {
+    const std::string errorFile = folder.Path() + "errors.txt";
     const std::string command = std::string(WENLOW_BINARY_DIR) + "/bin/stats-plot " + arguments + " 2>" + errorFile;
     const int status = std::system(command.c_str());
-    errors = ReadAll(errorFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errorFile)};
 }
+
+// The mean of the rows added to it, -1 without any.
+struct MeanRow {
+    double sum = 0;
+    int count = 0;
+
+    void Add(int row) {
+        sum += row;
+        ++count;
+    }
+    double Value() const { return count ? sum / count : -1; }
+};
 
 struct LinePixels {
     int count = 0;
-    double leftRow = 0, rightRow = 0;  // mean row of the line's pixels in the leftmost and rightmost fifth
+    MeanRow left, right;  // of the line's pixels in the leftmost and rightmost fifth
     int lowestRow = 1 << 30, highestRow = -1;
 };
 
@@ -48,8 +72,6 @@
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     LinePixels line;
-    double leftSum = 0, rightSum = 0;
-    int left = 0, right = 0;
     for (int y = top; y < bottom; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
@@ -57,12 +79,10 @@
             ++line.count;
             line.lowestRow = std::min(line.lowestRow, y);
             line.highestRow = std::max(line.highestRow, y);
-            if (x < width / 5) leftSum += y, ++left;
-            if (x > width * 4 / 5) rightSum += y, ++right;
+            if (x < width / 5) line.left.Add(y);
+            if (x > width * 4 / 5) line.right.Add(y);
         }
     }
-    line.leftRow = left ? leftSum / left : -1;
-    line.rightRow = right ? rightSum / right : -1;
     return line;
 }
 
@@ -91,38 +111,37 @@
     text.insert(middle, "12/15/26^ 11:02:00^ nonsense\n12/15/26^ 11:03:00^ 1^ 1^ 2^ 2^ 3^ 3\n");
     std::ofstream(series, std::ios::binary | std::ios::trunc) << text;
 
-    std::string errors;
     const std::string png = folder.Path() + "players.png";
-    ASSERT_EQ(RunStatsPlot(series + " " + png, folder.Path() + "errors.txt", errors), 0) << errors;
-    EXPECT_NE(errors.find("players-5.dat:13: not a statistics line"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("players-5.dat:14: 3 values where the file has 2"), std::string::npos) << errors;
+    const PlotRun run = RunStatsPlot(folder, series + " " + png);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find("players-5.dat:13: not a statistics line"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("players-5.dat:14: 3 values where the file has 2"), std::string::npos) << run.errors;
 
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    // 1000 wide; a 50-pixel title band and a 250-pixel chart per value.
+    // 1000 wide; the title band and the charts of the two values.
     EXPECT_EQ(cairo_image_surface_get_width(image), 1000);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 50 + 2 * 250);
+    EXPECT_EQ(cairo_image_surface_get_height(image), ChartTop(2));
     cairo_surface_flush(image);
 
-    EXPECT_EQ(FindLine(image, 0, 50).count, 0) << "no line in the title band";
-    const LinePixels rising = FindLine(image, 50, 300);
+    EXPECT_EQ(FindLine(image, 0, kTitleHeight).count, 0) << "no line in the title band";
+    const LinePixels rising = FindLine(image, ChartTop(0), ChartTop(1));
     ASSERT_GT(rising.count, 500);
-    EXPECT_GT(rising.leftRow - rising.rightRow, 100) << "the rising value's line climbs from left to right";
-    const LinePixels level = FindLine(image, 300, 550);
+    EXPECT_GT(rising.left.Value() - rising.right.Value(), 100) << "the rising value's line climbs from left to right";
+    const LinePixels level = FindLine(image, ChartTop(1), ChartTop(2));
     ASSERT_GT(level.count, 500);
     EXPECT_LE(level.highestRow - level.lowestRow, 10) << "the constant value's line stays on one row";
-    EXPECT_GT(level.lowestRow, 300 + 34) << "below the chart's label";
-    EXPECT_LT(level.highestRow, 550 - 46) << "above the time labels";
+    EXPECT_GT(level.lowestRow, ChartTop(1) + 34) << "below the chart's label";
+    EXPECT_LT(level.highestRow, ChartTop(2) - 46) << "above the time labels";
     cairo_surface_destroy(image);
 
-    EXPECT_EQ(RunStatsPlot(series + " " + folder.Path() + "means.png --mean", folder.Path() + "errors.txt", errors), 0)
-        << errors;
+    const PlotRun meansRun = RunStatsPlot(folder, series + " " + folder.Path() + "means.png --mean");
+    EXPECT_EQ(meansRun.status, 0) << meansRun.errors;
 
     std::ofstream(folder.Path() + "broken-5.dat") << "not\nstatistics\n";
-    EXPECT_EQ(RunStatsPlot(folder.Path() + "broken-5.dat " + folder.Path() + "broken.png",
-                           folder.Path() + "errors.txt", errors),
-              1);
-    EXPECT_NE(errors.find("no statistics lines to plot"), std::string::npos) << errors;
+    const PlotRun brokenRun = RunStatsPlot(folder, folder.Path() + "broken-5.dat " + folder.Path() + "broken.png");
+    EXPECT_EQ(brokenRun.status, 1);
+    EXPECT_NE(brokenRun.errors.find("no statistics lines to plot"), std::string::npos) << brokenRun.errors;
     EXPECT_FALSE(std::ifstream(folder.Path() + "broken.png").good());
 }
 }  // namespace
